The framing tests feed the reader only from bytes in memory. In production the messages arrive through a file descriptor and leave through WriteAll, yet neither that path nor the reader's answer on whether another message can be read without waiting is checked here. A fault there would stall or corrupt a session while these tests stay green. Please cover reading over a real pipe: the mixed stream of whole messages, a broken header between two good messages, an empty input and a body cut short. Also check the readiness answers on an open pipe. Existing checks must stay as they are.

ReadAll is the helper that turns a stream into a list of bodies and a list of problems. It takes a string_view and builds a TextSource itself, so whatever goes through it comes from memory. framing.h also declares DescriptorSource, which is meant for standard input, as well as WriteAll and FrameReader::Pending. These are what a running server probably depends on, and a helper tied to TextSource cannot exercise any of them.

The two sources differ in ways that matter to the reader. TextSource::Ready always returns true, so a test built on it can never observe Pending saying that a read would wait. Its Read also never blocks, because the bytes are there from the start. A pipe has a real empty state, a real end of input when the writing end closes, and read sizes decided by the kernel.

The smallest change to the helper is to let ReadAll accept any ByteSource. The loop with its guard does not care where bytes come from, so it moves unchanged into an overload taking ByteSource& and maxBody. A second overload keeps the present signature with chunk and maxBody, builds the TextSource and forwards to the first. Existing calls pass strings, which do not convert to ByteSource&, so they resolve to the text overload with the same defaults.

I considered writing a fake ByteSource that answers false from Ready. It would be simpler and need no system call, but it would only test the reader against my idea of a descriptor. DescriptorSource and WriteAll would remain untouched, and they are the reason for doing this. A pipe gives both of them real work without files on disk or a child process.

A pipe has a limited buffer, commonly 65536 bytes on Linux, and the whole-message stream contains a body of 70000 bytes. If the test wrote everything first and read afterwards, WriteAll would wait for a reader that has not started yet, and the test would hang. So ReadThroughPipe writes on its own thread, closes the writing end when it finishes, and reads on the calling thread. The result of WriteAll is stored in written and checked only after join, so the two threads do not race on it.

There is one more way to hang. If the reader were broken and ReadAll gave up at its guard, the writer could still be waiting on a full pipe and join would never return. For that reason the helper reads whatever is left from the source before joining. In the normal case the reader has already come to the end, so that loop gets 0 at once. Closing the reading end early instead would be worse, since a write to such a pipe raises SIGPIPE, which by default kills the whole test program.

The descriptors need an owner, because an ASSERT can leave a test early. A small Pipe class closes both ends in its destructor. CloseWriter can run earlier, since closing the writing end is how the reading side learns that the input is over, and it sets the descriptor to -1 so that the destructor does not close it twice. If pipe itself fails, the constructor records a failure and both descriptors stay at -1.

For the whole-message stream I compare the piped bodies with those from ReadAll(stream), which uses the default chunk of 4096. That size is also among the chunk sizes the loop above checks against literal bodies, so the comparison rests on something already pinned. The problems must be empty as well. This shows that a body larger than the usual pipe buffer arrives whole through WriteAll and DescriptorSource.

For broken input I send one case through the pipe rather than the whole table. Take Frame("first"), then "Content-Length: -5\r\n\r\n", then the frame of "next". The table loop reads its blocks from memory. Over the pipe the bodies must again be "first" and "next", with the first problem "a Content-Length that is not a decimal number". Repeating the table would mostly test the parser again, while one case is enough to show that the reader finds its way back on a descriptor.

The cut stream is Frame("one") followed by a header announcing 10 bytes and only "abc". From memory it gives the body "one" and the problem "the input ended inside a message body". Through the pipe the end comes from the closed descriptor instead of from exhausted text, and both lists must match the ones from memory. An empty stream through the pipe must end without a problem, which also has WriteAll handle zero bytes.

Readiness needs its own test, because ReadAll never asks for it. With the writing end open and nothing written, both source.Ready() and reader.Pending() must be false, since a read would wait. After Frame("one") and Frame("two") go out in one WriteAll, both must be true. After the first message is read, Pending must still be true, whether the second frame sits in the reader's buffer or in the pipe. After the second message nothing is left and Pending must be false again. These two frames are small enough to fit in the pipe, so this test needs no thread.

I leave two questions out of that test. One is what Ready says once the writing end is closed, because platforms report a hangup differently and the exact answer depends on how DescriptorSource asks, which would have to be checked first. The other is Pending with half a message in the buffer, where the wording "may be read" leaves room for either answer. After CloseWriter the test only requires that Next reports End, which follows directly from the interface. The new system dependency is unistd.h for pipe and close, which fits a class that already works on file descriptors.

@@ -1,9 +1,12 @@
 // Framing: messages come out whole however the stream is cut; broken
 // headers cost their own message only; the end of the input ends the
 // stream, also in the middle of a message; random bytes never stop it.
+// Whole, broken and cut streams are also read through a real pipe.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
+#include <thread>
 
 #include "framing/framing.h"
 
@@ -17,11 +20,9 @@
     std::vector<std::string> problems; // of skipped messages, then of the end
 };
 
-// TextSource hands out the stream in pieces of at most chunk bytes, and bodies over maxBody count
-// as broken. The guard limits the loop, so a reader that never reports End fails the test instead
-// of hanging it.
-Read ReadAll(std::string_view stream, std::size_t chunk = 4096, std::size_t maxBody = kMaxBody) {
-    TextSource source(stream, chunk);
+// Bodies over maxBody count as broken. The guard limits the loop, so a reader that never reports
+// End fails the test instead of hanging it.
+Read ReadAll(ByteSource& source, std::size_t maxBody = kMaxBody) {
     FrameReader reader(source, maxBody);
     Read r;
     std::string body, problem;
@@ -33,6 +34,50 @@
         if (result == FrameReader::Result::End) return r;
     }
     ADD_FAILURE() << "the reader did not come to the end";
+    return r;
+}
+
+// TextSource hands out the stream in pieces of at most chunk bytes.
+Read ReadAll(std::string_view stream, std::size_t chunk = 4096, std::size_t maxBody = kMaxBody) {
+    TextSource source(stream, chunk);
+    return ReadAll(source, maxBody);
+}
+
+// Both ends of a pipe. CloseWriter ends the input that the reading end sees.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriter();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// WriteAll runs on its own thread, because a stream larger than the pipe's buffer waits for the
+// reader. What a failed ReadAll leaves behind is drained, so that the thread always finishes.
+Read ReadThroughPipe(std::string_view stream) {
+    Pipe pipe;
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(pipe.Writer(), stream);
+        pipe.CloseWriter();
+    });
+    DescriptorSource source(pipe.Reader());
+    Read r = ReadAll(source);
+    char rest[4096];
+    while (source.Read(rest, sizeof rest) > 0) {}
+    writer.join();
+    EXPECT_TRUE(written);
     return r;
 }
 
@@ -50,6 +95,9 @@
             << chunk;
         EXPECT_TRUE(r.problems.empty()) << chunk;
     }
+    const Read piped = ReadThroughPipe(stream);
+    EXPECT_EQ(piped.bodies, ReadAll(stream).bodies);
+    EXPECT_TRUE(piped.problems.empty());
     EXPECT_EQ(Frame("hi"), "Content-Length: 2\r\n\r\nhi");
 }
 
@@ -77,6 +125,11 @@
         ASSERT_FALSE(r.problems.empty()) << bad;
         EXPECT_EQ(r.problems[0], why) << bad;
     }
+    // The reader finds the next message on a descriptor too.
+    const Read piped = ReadThroughPipe(Frame("first") + "Content-Length: -5\r\n\r\n" + next);
+    EXPECT_EQ(piped.bodies, (std::vector<std::string>{"first", "next"}));
+    ASSERT_FALSE(piped.problems.empty());
+    EXPECT_EQ(piped.problems[0], "a Content-Length that is not a decimal number");
 }
 
 TEST(Framing, EndOfInputEndsTheStream) {
@@ -89,6 +142,32 @@
     const Read cut = ReadAll(Frame("one") + "Content-Length: 10\r\n\r\nabc");
     EXPECT_EQ(cut.bodies, std::vector<std::string>{"one"});
     EXPECT_EQ(cut.problems, std::vector<std::string>{"the input ended inside a message body"});
+    // A closed pipe ends the stream in the same way.
+    EXPECT_TRUE(ReadThroughPipe("").problems.empty());
+    const Read piped = ReadThroughPipe(Frame("one") + "Content-Length: 10\r\n\r\nabc");
+    EXPECT_EQ(piped.bodies, cut.bodies);
+    EXPECT_EQ(piped.problems, cut.problems);
+}
+
+TEST(Framing, PendingTellsWhetherAReadWouldWait) {
+    Pipe pipe;
+    DescriptorSource source(pipe.Reader());
+    FrameReader reader(source);
+    std::string body, problem;
+    EXPECT_FALSE(source.Ready());
+    EXPECT_FALSE(reader.Pending());
+    // After the first message the second one is at hand, in the reader's buffer or in the pipe.
+    ASSERT_TRUE(WriteAll(pipe.Writer(), Frame("one") + Frame("two")));
+    EXPECT_TRUE(source.Ready());
+    EXPECT_TRUE(reader.Pending());
+    ASSERT_EQ(reader.Next(body, problem), FrameReader::Result::Message);
+    EXPECT_EQ(body, "one");
+    EXPECT_TRUE(reader.Pending());
+    ASSERT_EQ(reader.Next(body, problem), FrameReader::Result::Message);
+    EXPECT_EQ(body, "two");
+    EXPECT_FALSE(reader.Pending());
+    pipe.CloseWriter();
+    EXPECT_EQ(reader.Next(body, problem), FrameReader::Result::End);
 }
 
 // Random bytes with valid messages among them: the reader always comes to
